DictionaryInitialiser promises to run applicantsCleared once the applicants of a superseded batch are gone, and InitialisationWindow offers the same callback so that the entry window can re-read its list. No test here sets either one, so a missing, repeated or premature call would go unnoticed and leave operators looking at deleted applicants. Please cover it: one call with no applicants left when a newer batch goes in, and no call when the same batch is imported again or the newer one is refused. Cover the window too, including a cancelled backup.

DictionaryInitialiser has two callbacks that a caller can supply, chooseBackupFile and applicantsCleared. The second is documented as running after the applicants of the previous batch were cleared, so that the entry window can reload. Fixture keeps backupAsked and backupAnswer for the backup question, but it has nothing that could record a clearing. The tests therefore judge a clearing by the tables alone, and an import that emptied bm without telling anyone would still pass.

That matters because the callback is the link between the data and what the operator sees. If it is skipped, the entry window probably goes on listing applicants whose rows no longer exist. If it runs too early, the window re-reads rows that are about to disappear, which is just as wrong and harder to spot. A useful check has to cover both whether the call happens and what the database holds at that moment.

A plain counter in Fixture would settle the first question but not the second. I prefer a QList<int> named applicantsLeft, to which the hook appends the current number of rows in bm each time it runs. The size of the list is the number of calls and each entry is the state seen by that call, so a single comparison with QList<int>{0} pins down both. Setting the hook in the Fixture constructor means that every test using f.init records it without further setup, and tests that do not care can ignore the list.

Take the newer batch with 7 applicants in bm. Under the present lines, Run(newer) after the Yes answer has to return true and leave the right tables, backup copies, batch id and progress text behind, but applicantsCleared is an unset function, so whether it would have been called is unknown. With the hook in place, a correct run leaves applicantsLeft as {0}. A call made before the rows are deleted would leave {7}, two calls would leave {0, 0}, and a forgotten call would leave an empty list, so each of these faults fails the comparison.

The refusals deserve the opposite check. Just before the Yes answer, the test has already seen the newer package turned down, the last time because the operator would not replace an existing file, and the 7 applicants are still there. One isEmpty() check at that point covers all the runs so far, because the list accumulates from the moment the fixture is built. It also has to come before the successful run, which adds an entry of its own. The same-batch test gets a similar check next to its count of 5 applicants, since a reimport that keeps them has no clearing to report.

The window needs its own test, because InitialisationWindow has a separate applicantsCleared member and hands it to the initialiser itself, presumably inside importPackage. A correct initialiser does not help if that hand-over is missing. The new case imports batch 2026001 through f.init, adds 2 applicants, and then offers batch 2026002 through the window. It sets its own callback on the window and does not rely on the one in Fixture, which belongs to f.init and says nothing about the window.

In the window, the backup name comes from the prompter's save dialog, which is the documented default of chooseBackupFile. Each import therefore queues two file choices, first the package and then the backup. With an empty second choice, the import stops: reloaded stays 0, left stays empty, and both applicants remain. With a real path as the second choice, reloaded becomes 1, left becomes {0}, the backup file exists and the current batch id is 2026002. Running the cancelled import first also shows that the window can be used again afterwards.

I leave the proposed backup name out of the window test, because its exact form there depends on how the dialog is given its starting point, and the subject here is the callback. I also do not compare the whole sequence of notices, only the success text in Label1. Nothing outside the tests has to change: both callbacks already exist, and the expectations follow from what their declarations promise.

@@ -83,7 +83,12 @@
   DictionaryInitialiser init{ws.dm(), progress};
   QString backupAsked;
   QString backupAnswer;
+  // One entry for each call of applicantsCleared: how many applicants the table held then.
+  QList<int> applicantsLeft;
   Fixture() {
+    // Reads the table during the call itself, so a call made before the clearing shows up as a
+    // number other than 0.
+    init.applicantsCleared = [this] { applicantsLeft << Count(ws.db(), "select count(*) from bm"); };
     // The point's code and name are what the bmd row and Globals().CurrentPointCaption are
     // expected to carry, as "3201" followed by the name.
     WriteIni(MainIniPath(ws.dir()), QStringLiteral("point"), QStringLiteral("code"), QStringLiteral("3201"));
@@ -256,6 +261,7 @@
   ASSERT_TRUE(f.init.Run(again));
   EXPECT_TRUE(f.backupAsked.isEmpty());
   EXPECT_EQ(Count(f.ws.db(), "select count(*) from bm"), 5);
+  EXPECT_TRUE(f.applicantsLeft.isEmpty());  // nothing was cleared, so nothing is reported
   EXPECT_EQ(Count(f.ws.db(), "select count(*) from xzk"), 1);
   EXPECT_EQ(Count(f.ws.db(), "select count(*) from bmd"), 1);
   EXPECT_EQ(f.ws.db().scalar("select name from xb").toString(), QStringLiteral("男性"));
@@ -318,9 +324,14 @@
   EXPECT_EQ(f.ws.prompter().questions.last(), QStringLiteral("文件已经存在是否覆盖？"));
   EXPECT_EQ(Count(f.ws.db(), "select count(*) from bm"), 7);
 
+  // None of the refused runs reported a clearing.
+  EXPECT_TRUE(f.applicantsLeft.isEmpty());
+
   // Yes: both copies are written, then the previous batch's data are cleared.
   f.ws.prompter().answer(true);
   ASSERT_TRUE(f.init.Run(newer));
+  // The clearing is reported once, when no applicant is left.
+  EXPECT_EQ(f.applicantsLeft, (QList<int>{0}));
   // Both the chosen file and Data/bmk<old batch id>.db hold the old batch: 7 applicants, 21
   // periods of work history (3 each), and pcid 2026001.
   for (const QString& copy : {f.backupAnswer, f.ws.path("Data/bmk2026001.db")}) {
@@ -456,6 +467,38 @@
   EXPECT_EQ(Globals().CurrentBatchId, QStringLiteral("2026001"));
 }
 
+// The window has callbacks of its own, and its backup file is chosen through the prompter, so each
+// import takes two file choices: the package, then the backup.
+TEST(InitWindow, NewerBatchReportsTheClearedApplicants) {
+  Fixture f;
+  ASSERT_TRUE(f.init.Run(MakePackage(f.ws, "a.zip", "2026001")));
+  f.ws.addApplicants(2);
+  const QString newer = MakePackage(f.ws, "b.zip", "2026002");
+  const QString backup = f.ws.path("before.db");
+  InitialisationWindow w;
+  int reloaded = 0;
+  w.batchLoaded = [&] { ++reloaded; };
+  QList<int> left;
+  w.applicantsCleared = [&] { left << Count(f.ws.db(), "select count(*) from bm"); };
+
+  // The operator cancels the backup: neither callback runs.
+  f.ws.prompter().chooseFile(newer);
+  f.ws.prompter().chooseFile(QString());
+  w.importPackage();
+  EXPECT_EQ(reloaded, 0);
+  EXPECT_TRUE(left.isEmpty());
+  EXPECT_EQ(Count(f.ws.db(), "select count(*) from bm"), 2);
+
+  f.ws.prompter().chooseFile(newer);
+  f.ws.prompter().chooseFile(backup);
+  w.importPackage();
+  EXPECT_EQ(reloaded, 1);
+  EXPECT_EQ(left, (QList<int>{0}));
+  EXPECT_TRUE(QFile::exists(backup));
+  EXPECT_EQ(w.Label1->text(), QStringLiteral("导入成功！"));
+  EXPECT_EQ(Globals().CurrentBatchId, QStringLiteral("2026002"));
+}
+
 TEST(Vdcli, InitEndToEnd) {
   QTemporaryDir temp;
   // Each run passes --workdir and closes stdin so the program cannot wait on input. It returns the
